put_SendAddressText takes only a bare IPv4 address. A destination in the usual form "10.0.0.5:5000" is treated as text that is no address: 255.255.255.255 is stored, the port is lost, and the caller still gets S_OK. Hosts therefore have to split such text themselves.

Please let put_SendAddressText accept a decimal port from 1 to 65535 after a colon and store it as the send port along with the address. Text without a port must leave the send port alone. If the address or the port is invalid, the text should be handled as it is today.

put_SendAddressText hands the whole string to ParseAddress and stores the result through put_SendAddress. ParseAddress knows dotted addresses only, and it returns 255.255.255.255 for anything that is not one. A colon and a port make the string exactly that, so a perfectly readable destination turns into the broadcast address. put_SendAddress always returns S_OK, so the caller gets no hint that its text was not understood.

With "10.0.0.5:5000" and a stored send port of 1234, the present code stores 255.255.255.255 and leaves 1234 in nSendPort. If ApplySendSettings follows, the sender takes up that wrong address. Under the new code, the same call stores 10.0.0.5 in dwSendAddr and 5000 in nSendPort. The plain text "10.0.0.5" gives the same address before and after the change, and nSendPort stays 1234 in both cases.

The natural place for this is put_SendAddressText itself. A separate method for address and port together would have to enter the COM interface, whose order of methods hosts depend on, and it would need changes in other files. Teaching ParseAddress about ports is no better: it returns a single 32-bit number, so it has no room for a port. I therefore split the text in this file and keep ParseAddress as the only code that interprets an address. The shorter address forms that the system's conversion accepts then work in front of a port too.

For the port I use std::from_chars with a std::uint16_t. It needs no locale, accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports values above 65535 as out of range instead of wrapping them. I also require that it consumes the text up to the end, so "5000x" and "5000:1" are refused. An empty port is refused because there are no digits. Port 0 is refused explicitly, since it is no usable destination for a datagram.

put_SendPort keeps storing whatever number it gets. The interface promises that numbers are stored as they come, and the sender later uses the low 16 bits. Checking the port only when it is part of a text is a deliberate difference: in a text, the port decides whether the text is a destination at all. I put a short comment at put_SendPort, so that nobody takes the difference for an oversight.

For unusable text I want today's result, not a new error code. The interface documents that text which is no address stores 255.255.255.255, and a host may rely on S_OK there. So whenever the split does not yield a valid address and a valid port, I parse the whole original string as before and report no port. For "10.0.0.5:70000" the present code stores 255.255.255.255 and leaves the port alone, and the new code does the same. Storing the good address and dropping the bad port would be worse, because the sender would then use an old port that the caller did not mean.

One ambiguity needs care. ParseAddress returns the same number for invalid text and for the genuine broadcast address. Judging by the number alone would refuse "255.255.255.255:5000", although its address is valid. I therefore compare the address text with "255.255.255.255" when the number is the invalid marker. An unusual spelling of the same address, such as a hexadecimal one, still counts as invalid in front of a port. That is acceptable, because it stores the same address as before and only the port is not taken.

An empty address, as in ":5000", is also refused before the number counts. I do not want to depend on what each system's conversion makes of an empty string. IPv6 text contains colons as well: "::1" has an empty part before its first colon, and "fe80::1" has a part there that is no IPv4 address. Both take the fallback path, so they do not turn into a wrong address with a wrong port.

The address part has to be zero-terminated for ParseAddress, so I copy it into a std::string, and that copy can in principle throw std::bad_alloc. An exception must not leave a COM method. The other methods here that may throw run inside Guard, whose lambda yields the HRESULT, so I use it here in the same way. Guard probably maps a failed allocation to a failure code, as it has to do for the text conversions of the dump file name. The null check stays outside Guard, so a null pointer still gives E_POINTER.

The two values go through put_SendPort and put_SendAddress, one after the other, so they end up in the same fields that get_SendPort and get_SendAddress read. Another thread could read the record between the two stores, but that is equally possible for a host that calls the two setters itself. Reading the whole record, changing it and writing it back could overwrite a field that another thread sets meanwhile, so I prefer the two single stores. Parsing is finished before the first store, so text that fails leaves no half-stored pair.

get_SendAddressText stays as it is. Its buffer has 16 chars, which is just enough for "255.255.255.255" and the terminator, so a port does not fit. A host that sets "10.0.0.5:5000" reads back "10.0.0.5" from it and 5000 from get_SendPort. I say so in a comment there, because the setter and the getter are no longer symmetrical. The interface's own description of the setter speaks of a dotted address only and should be widened separately.

A test should set a known port first and then check address, port and result for each text. "10.0.0.5:5000", "10.0.0.5:1" and "10.0.0.5:65535" must store both values, and "255.255.255.255:5000" must store port 5000. "10.0.0.5" must keep the known port. "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:65536", "10.0.0.5:5000x" and ":5000" must keep the known port, store 255.255.255.255 and return S_OK. A null pointer must give E_POINTER and leave both fields alone.

@@ -5,13 +5,19 @@
  * are checked first and give E_POINTER when null. Calls that reach further into the filter run
  * inside Guard, whose lambda yields the HRESULT. The put_ methods of sending store into the
  * settings record, and ApplySendSettings then updates the sender's addresses and posts the
- * settings to the publisher.
+ * settings to the publisher. The destination's text may carry a port behind a colon, which is then
+ * stored as the send port.
  */
 #include "filter/DemuxControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/Identifiers.h"
 #include "graph/Guard.h"
@@ -42,6 +48,41 @@
     pszTo[nLength] = '\0';
 }
 
+/// What ParseAddress gives for text that is no address, and the one text that rightly means it.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+constexpr std::string_view kBroadcastText = "255.255.255.255";
+
+/// A destination as a text names it.
+struct SendDestination {
+    std::uint32_t dwAddr;                // IPv4 address in network byte order
+    std::optional<std::uint32_t> nPort;  // UDP port; nothing when the text has no valid one
+};
+
+/// Reads a UDP port: decimal digits alone, from 1 to 65535.
+std::optional<std::uint32_t> ParsePort(std::string_view strPort) {
+    // The 16-bit type makes from_chars refuse what is above 65535.
+    std::uint16_t nPort = 0;
+    const char* const pEnd = strPort.data() + strPort.size();
+    const auto [pStop, nError] = std::from_chars(strPort.data(), pEnd, nPort);
+    if (nError != std::errc{} || pStop != pEnd || nPort == 0) return std::nullopt;
+    return nPort;
+}
+
+/// Reads "address" or "address:port". May throw std::bad_alloc.
+SendDestination ParseDestination(const char* pszText) {
+    const std::string_view strText = pszText;
+    const std::size_t nColon = strText.find(':');
+    if (nColon != std::string_view::npos) {
+        const std::string strAddress(strText.substr(0, nColon));
+        const std::uint32_t dwAddr = ParseAddress(strAddress.c_str());
+        const bool bAddress = !strAddress.empty() && (dwAddr != kNoAddress || strAddress == kBroadcastText);
+        const auto nPort = ParsePort(strText.substr(nColon + 1));
+        if (bAddress && nPort) return {dwAddr, nPort};
+    }
+    // No port, or one of the two parts is invalid: the text counts as an address as a whole.
+    return {ParseAddress(pszText), std::nullopt};
+}
+
 }  // namespace
 
 // Any other IID goes to CUnknown, which answers for IUnknown itself.
@@ -100,6 +141,8 @@
     return PutSetting(&SEND_SETTINGS::bLocalView, std::uint8_t{bOn != 0});
 }
 HRESULT CDemuxControl::put_SendPort(std::uint32_t nPort) {
+    // The number is stored as it comes; only a port within the text of put_SendAddressText is
+    // checked for its range.
     return PutSetting(&SEND_SETTINGS::nSendPort, nPort);
 }
 HRESULT CDemuxControl::put_SendAddress(std::uint32_t dwAddr) {
@@ -108,7 +151,8 @@
 
 HRESULT CDemuxControl::get_SendAddressText(char* pszText) {
     // The caller's buffer must hold kSendAddressTextSize chars; the span is made with that size
-    // and nothing checks it.
+    // and nothing checks it. It has no room for a port, so the text is the address alone, even
+    // after put_SendAddressText has taken a port; get_SendPort gives that.
     if (!pszText) return E_POINTER;
     FormatAddress(m_parts.sender.GetSettingsPtr()->Get(&SEND_SETTINGS::dwSendAddr),
                   std::span<char, kSendAddressTextSize>(pszText, kSendAddressTextSize));
@@ -116,9 +160,15 @@
 }
 
 HRESULT CDemuxControl::put_SendAddressText(const char* pszText) {
-    // The parsed text is stored through put_SendAddress, so it ends in the same numeric field that
-    // get_SendAddress reads.
-    return pszText ? put_SendAddress(ParseAddress(pszText)) : E_POINTER;
+    if (!pszText) return E_POINTER;
+    return Guard([&]() -> HRESULT {
+        const SendDestination destination = ParseDestination(pszText);
+        // The parsed values are stored through put_SendPort and put_SendAddress, so they end in the
+        // same numeric fields that get_SendPort and get_SendAddress read. Without a port in the
+        // text, the stored one stays.
+        if (destination.nPort) put_SendPort(*destination.nPort);
+        return put_SendAddress(destination.dwAddr);
+    });
 }
 
 HRESULT CDemuxControl::put_DemuxOutput(std::uint32_t nOutput) {
